The preview table loses its alignment as soon as a cell contains text that is not one terminal column per character. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none, yet the table counts each as one. The columns to the right of such a cell shift from line to line, and a long Chinese prompt runs far past the intended prompt width. Measure, pad and shorten cells by the columns they occupy on the terminal, so that lists in these scripts are as readable as English ones. Tables of plain ASCII text must come out unchanged.

The root of the problem is `display_width`. Its name promises the width on the screen, but it returns `to_code_points(text).size()`, which is a count of code points. The two agree for ASCII and for most Latin, Greek and Cyrillic text, so the table looks right for many lists. They disagree for East Asian wide characters and most emoji, which a terminal draws over two columns, and for combining marks, which it draws over the preceding character without moving on.

The padding in `print_line` makes the error show. It appends `widths[c] - display_width(value) + 2` blanks after every cell but the last. If the count is too low for a cell, that cell gets too many blanks, and every later cell on the line moves right. If the count is too high, they move left.

Take a category of two Chinese characters, such as 風景, in a column whose widest cell is the heading "Category" with 8 characters. Today the value counts as 2, so it gets 8 - 2 + 2 = 8 blanks. The characters occupy 4 columns, so the next cell starts 12 columns after the start of this one, while under the heading it starts after 10. With a width of 4, the padding is 8 - 4 + 2 = 6 blanks, and the next cell starts after 10 columns on both lines.

The opposite case is "café" written with a plain e followed by U+0301. It is five code points but four columns. In the same column it gets 5 blanks today, so the next cell starts after 9 columns. Once the mark counts as zero, the cell gets 6 blanks and the next one starts after 10.

`shorten` has the same fault. It returns the text whole when `cps.size() <= width`, so a prompt of 40 Chinese characters passes a limit of 60 although it fills 80 columns. The comment on `PROMPT_WIDTH` says that prompts are shortened so that one row stays one line, and such a prompt works against that. Measured in columns, it keeps 29 characters, which take 58 columns, and adds the ellipsis, for 59 in total. A thirtieth character would need columns 59 and 60, and column 60 is then missing for the ellipsis.

I considered the C library's `wcwidth`. It is POSIX rather than standard C++, its answer depends on the process locale, and `PLATFORM_NEWLINE` in the support code shows that this program also builds for Windows. A new dependency for one table would be out of proportion. Two small sorted tables of code point ranges, one for zero width and one for double width, give the same result on every platform and need nothing beyond the standard library.

The lookup is a binary search. `std::upper_bound` finds the first range that starts after the character, so the range before it is the only one that can contain the character, and one comparison with its `last` settles the question. This requires the ranges to be in ascending order without overlap, which I state in the comment above them. The zero-width table has to be asked first, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges of the double-width table.

Cost matters a little, since the table makes two passes and its comment says that a list may hold millions of rows. For text that `is_ascii` accepts, `display_width` can return the byte count directly without decoding anything. That is correct only because the cells have been through `terminal_text`, which writes control characters out as visible escapes, so each remaining ASCII byte is one printable column. For other text, `column_width` answers 1 for everything below U+0300 before it searches a table.

In `shorten` I start the running total at 1 for the ellipsis and stop at the first character that would push the total past `width`. Marks of zero width that follow the last kept character do not raise the total, so an accent stays with its letter at the cut. For ASCII the result is the same as now: a prompt of 61 letters keeps 59 and gains the ellipsis, and a prompt of 60 is returned whole. A cut prompt may end one column short of the limit when a double-width character does not fit, and the padding makes up for that.

Some cases have no single right answer, because terminals differ. An emoji sequence held together by U+200D is drawn as one glyph by some terminals and as its separate members by others. I count the joiner as zero and each member by itself, which is the traditional reading. A cut can still fall between two members, as it can today. The two letters of a flag count as one column each, which gives two for the pair. The ellipsis itself is of ambiguous width in East Asian fonts, and I count it as one.

The zero-width table does not try to hold every combining mark in Unicode. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the joining vowels and finals of Hangul, the joiners and the variation selectors. A mark outside these ranges counts as one column, as it does today, so nothing gets worse for it. The zero-width space and the byte-order mark need no entry, since `terminal_text` writes them as escapes.

The padding expression subtracts unsigned values, so the width of a cell must never exceed the stored width of its column. That holds as long as the first pass measures the same cells with `display_width` too. It probably does, since that is the pass made for the widths, but I check it before relying on it. Neither signature of `print_preview_table` changes, and the check and preview commands, which both print the table to standard output, need no change of their own.

A test should print rows with the category 風景 and with the decomposed "café", and check the exact number of blanks after each. It should also shorten a prompt of 40 Chinese characters to 29 and the ellipsis, and keep one of exactly 30 characters whole, since that fills 60 columns. An accent directly after the last kept letter should survive the cut. Finally, ASCII prompts of 60 and 61 characters pin the present behaviour, which must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,28 +18,101 @@
 // The column "Inputs" follows when some row sets workflow inputs.
 const std::vector<std::string> HEADINGS = {"Row",  "Mode",    "Prompt",  "Category",  "Filename",
                                            "Size", "Seconds", "Quality", "Background"};
-// Long prompts are shortened in the text table so that one row stays one line.
+// Long prompts are shortened in the text table so that one row stays one line; in terminal
+// columns.
 constexpr size_t PROMPT_WIDTH = 60;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are in ascending order without overlaps, as in_ranges needs them.
+// Drawn over the character before them: combining marks of the common scripts, the vowels and
+// finals of Hangul syllables written in parts, joiners and variation selectors.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}};
+// Drawn over two columns: East Asian wide and full-width characters, and emoji.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The terminal columns a printable character takes: 0, 1 or 2.
+size_t column_width(char32_t c) {
+    if (c < 0x0300) {
+        return 1;
+    }
+    // Asked first: some combining marks lie inside the double-width ranges.
+    if (in_ranges(ZERO_WIDTH, c)) {
+        return 0;
+    }
+    return in_ranges(DOUBLE_WIDTH, c) ? 2 : 1;
+}
+
 size_t display_width(const std::string& text) {
-    return to_code_points(text).size();
+    // Control characters are escaped before, so every ASCII byte is one column.
+    if (is_ascii(text)) {
+        return text.size();
+    }
+    size_t width = 0;
+    for (const char32_t c : to_code_points(text)) {
+        width += column_width(c);
+    }
+    return width;
 }
 
 std::string shorten(const std::string& text, size_t width) {
-    const std::u32string cps = to_code_points(text);
-    if (cps.size() <= width) {
+    if (display_width(text) <= width) {
         return text;
     }
     std::string out;
-    for (size_t i = 0; i + 1 < width; ++i) {
-        append_utf8(out, cps[i]);
+    size_t used = 1;  // the ellipsis
+    for (const char32_t c : to_code_points(text)) {
+        used += column_width(c);
+        if (used > width) {
+            break;
+        }
+        append_utf8(out, c);
     }
     append_utf8(out, U'\u2026');
     return out;
 }
 
 // The cells of a row as the table shows them: the nine columns, then Inputs ("-" for none);
-// control characters escaped, line breaks in the prompt made blanks, the prompt shortened.
+// control characters escaped, line breaks in the prompt made blanks, the prompt shortened to
+// PROMPT_WIDTH terminal columns.
 std::vector<std::string> cells(const PreviewRow& row) {
     std::vector<std::string> line = {
         row.row,  row.mode,    row.prompt,  row.category,   row.filename,
@@ -83,6 +157,8 @@
             const std::string& value = values[c];
             text += value;
             if (c + 1 < columns) {
+                // In terminal columns, so that the next cell starts at the same place in
+                // every line.
                 text.append(widths[c] - display_width(value) + 2, ' ');
             }
         }
